Stepping an effect field costs more than it should. For every cell of every layer, `step_layer` goes back to the shared `fxfield_rng` state twice, recomputes its grid indexes and splits the decay again. While a gust blows, it also does two float divisions per cell, even for cells far from the gust. This work runs on each field update, so it adds up on the larger grids. Make the step cheaper, with identical results: the same cells, the same hot spots, and the same value left in `fxfield_rng` after each step.

The cost of a field update sits in `step_layer`, and inside it in the loop that moves heat from row r+1 to row r. That loop visits every column of every row except the last. Each visit draws two random numbers, reads one byte, works out a loss and writes one byte. The arithmetic is small, so the overhead around it matters.

Most of that overhead comes from where the values live. `next_random()` advances the global `fxfield_rng`, and the loop also reads `L.grid`, `L.decay` and `f.stride` through references. The write at the end of each visit stores a `uint8_t`, which is normally a character type and may legally alias any object. The compiler therefore probably has to store the generator state before that write and reload the state, the pointers and the decay after it. The divisions of `L.decay` by 100 are repeated per cell for the same reason, although the decay does not change during a step.

The cure is to hold these values in locals. I copy `fxfield_rng` into a local `rng` at the top, let `xorshift32` advance that copy, and store it back once after the last row. `xorshift32` already takes its state by reference, so no new generator code is needed. Locals for the spacing, stride, row count and two loss parts, plus one pointer per row for the source and the destination, remove the remaining reloads from the ordinary path.

The order of the draws is the constraint I must respect. The generator is global, so one extra or missing draw would change every later pattern. The hot spots draw first, including the short circuit where a zero spot skips the 3% test. Then each cell draws once for its target column and once for its loss, and a cell inside the gust draws a third time for the push. All of those draws stay where they are and use the same `rng`. For the same reason I do not skip cold cells: a cell with `h` equal to 0 still has to consume its numbers, and it still writes its 0 over the target.

The gust is the second real cost. While `gust_frames` is above 0, every cell computes `e` with two float divisions, and only afterwards learns whether it is below 1. An ellipse lies inside its bounding box, so I can test the integer distances first. If the absolute value of `dx` is at least `rx`, the first term of `e` is already at least 1, and the second term cannot be negative. The same holds for `dy` and `ry`. Outside the box I can set `e` to 1.0f and skip the divisions without changing the decision.

Take a gust at column 10, drawn row 5, with both radii 1 and strength 4. The cell at exactly that position has both distances 0, so `e` is 0 before and after the change, and it loses 4 extra heat: a value of 36 with an ordinary loss of 0 becomes 32. The cell one column to the right has `dx` equal to 1. Today that gives an `e` of at least 1 after two divisions; with the box test, 1 < 1 is false and no division happens. With radii of 4 and both distances 3, the cell is in the box, `e` is 1.125, and it correctly stays out of the gust.

Inside the box I keep the two divisions as they are written. Multiplying by precomputed reciprocals would be cheaper still, but it can round differently. That could flip a cell at the rim or alter the truncated extra loss, and a flipped cell would also shift the random sequence. With the box in front, the divisions are confined to the neighbourhood of the gust anyway.

The seed row has a smaller version of the same waste: it divides each column index by the spacing to find its pair of spots, then divides again for the blend. Walking spot by spot makes the first division unnecessary, because the undivided blend simply grows by `b - a` per column. With spacing 4, a 100 and b 500, the running sum is 400, 800, 1200 and 1600, which gives blends of 100, 200, 300 and 400, exactly what the present formula yields. At level 0.25 the threshold is 250, so the first two columns are hot and the other two are cold in both forms.

I keep the integer division of the sum and the float comparison against `hot`. Folding the level into an integer threshold would save one more division per column, but it adds a rounding question for little gain on a single row. The inner loop also has to stop at `w`, since the width need not be a multiple of the spacing.

A test should pin equality rather than speed. From a fresh reset, it should step fields with and without a gust, with a profile, with both scan directions and with a width that is not a multiple of the spacing, then compare the grid bytes and `fxfield_rng` with values recorded from the present code. The generator value is the sharpest check, because a single misplaced draw shows up there even when the picture looks plausible. `std::abs` on integers needs `<cstdlib>`, so I include that explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/xorshift.h"
@@ -128,57 +129,73 @@
 void step_layer(FxField& f, int slot, int k) {
     FxLayer& L = f.layers[k];
     const int w = f.width;
-    const int nspots = std::min(w / L.spacing + 2, spot_counts[slot][k]);
+    // Writes to the byte grid may alias anything, so what the loops read per cell is kept in
+    // locals. The random state is one of them: it goes back to fxfield_rng after the last row.
+    const int stride = f.stride, rows = f.rows, spacing = L.spacing;
+    uint32_t rng = fxfield_rng;
+    const int nspots = std::min(w / spacing + 2, spot_counts[slot][k]);
     for (int i = 0; i < nspots; i++) {
         // Each spot is 1..999; one that is zero (after a reset or reseed) or loses a 3% draw is
         // redrawn.
-        if (L.spots[i] == 0 || next_random() % 100u < 3u) L.spots[i] = (uint16_t)(next_random() % 999u + 1u);
+        if (L.spots[i] == 0 || xorshift32(rng) % 100u < 3u) L.spots[i] = (uint16_t)(xorshift32(rng) % 999u + 1u);
     }
     uint8_t* seed = L.grid + (size_t)(f.rows - 1) * f.stride;
     const float hot = L.level * 1000.0f;
-    for (int j = 0; j < w; j++) {
-        const int s = j / L.spacing, fr = j % L.spacing;
+    const uint8_t* cap = f.profile_on ? f.profile : nullptr;
+    for (int s = 0, j = 0; j < w; s++) {
         const int a = L.spots[std::min(s, nspots - 1)], b = L.spots[std::min(s + 1, nspots - 1)];
-        // Linear blend between neighbouring spots: spacing 4, fr 1, a 100, b 500 gives (3*100 +
-        // 1*500) / 4 = 200.
-        const int v = ((L.spacing - fr) * a + fr * b) / L.spacing;
-        // Level 0.9 makes a column hot when its blend is under 900; the profile below can only
-        // lower the seed.
-        int cell = (float)v < hot ? FXFIELD_HOT : 0;
-        if (f.profile_on) cell = std::min(cell, (int)f.profile[j]);
-        seed[j] = (uint8_t)cell;
+        // Linear blend between neighbouring spots, kept times spacing so that it grows by b - a per
+        // column: spacing 4, a 100, b 500 runs 400, 800, 1200, 1600, and 800 / 4 = 200.
+        int sum = spacing * a;
+        for (int fr = 0; fr < spacing && j < w; fr++, j++, sum += b - a) {
+            // Level 0.9 makes a column hot when its blend is under 900; the profile below can only
+            // lower the seed.
+            int cell = (float)(sum / spacing) < hot ? FXFIELD_HOT : 0;
+            if (cap) cell = std::min(cell, (int)cap[j]);
+            seed[j] = (uint8_t)cell;
+        }
     }
     const bool gust = f.gust_frames > 0;
-    for (int r = 0; r < f.rows - 1; r++) {
+    const int gx = f.gust_x, gy = f.gust_y, rx = f.gust_rx, ry = f.gust_ry;
+    const int8_t* offsets = L.offsets;
+    // Decay 62 loses 0 plus 1 with a 62% chance; decay 300 always loses 3.
+    const int base_loss = L.decay / 100, loss_chance = L.decay % 100;
+    for (int r = 0; r < rows - 1; r++) {
         // Writes land on a random neighbour, so the scan direction decides which write to a shared
         // target wins.
         const bool rtl = f.zigzag && (r & 1);
         // Where fxfield_draw places row r of this layer, relative to the draw position (before the
         // column's wave offset).
         const int drawn_row = f.height - f.height * L.lift / 100 + r - f.rows;
+        const uint8_t* below = L.grid + (size_t)(r + 1) * stride;
+        uint8_t* out = L.grid + (size_t)r * stride;
         for (int n = 0; n < w; n++) {
             const int c = rtl ? w - 1 - n : n;
-            const int h = L.grid[(size_t)(r + 1) * f.stride + c];
+            const int h = below[c];
             // Target column is c-1, c or c+1, drawn from bits above the low eight.
-            int t = c - (int)((next_random() >> 8) % 3u) + 1;
-            // Decay 62 loses 0 plus 1 with a 62% chance; decay 300 always loses 3.
-            int loss = L.decay / 100 + ((int)(next_random() % 100u) < L.decay % 100 ? 1 : 0);
+            int t = c - (int)((xorshift32(rng) >> 8) % 3u) + 1;
+            int loss = base_loss + ((int)(xorshift32(rng) % 100u) < loss_chance ? 1 : 0);
             if (gust) {
                 // Inside the gust's ellipse (e < 1), heat is pushed away from its centre and loses
                 // extra heat, up to gust_strength at the centre and falling to nothing at the rim.
-                const float dx = (float)(c - f.gust_x), dy = (float)(drawn_row - L.offsets[c] - f.gust_y);
-                const float e = dx * dx / (float)(f.gust_rx * f.gust_rx) + dy * dy / (float)(f.gust_ry * f.gust_ry);
+                // Outside the ellipse's bounding box e cannot be below 1, so the divisions are
+                // skipped there.
+                const int dx = c - gx, dy = drawn_row - offsets[c] - gy;
+                const float e = std::abs(dx) < rx && std::abs(dy) < ry
+                                    ? (float)dx * (float)dx / (float)(rx * rx) + (float)dy * (float)dy / (float)(ry * ry)
+                                    : 1.0f;
                 if (e < 1.0f) {
-                    const int push = 1 + (int)(next_random() & 1u);
+                    const int push = 1 + (int)(xorshift32(rng) & 1u);
                     t += c >= f.gust_x ? push : -push;
                     loss += (int)((float)f.gust_strength * (1.0f - e));
                 }
             }
             t = std::clamp(t, 0, w - 1);
             // A cell that no write reaches this step keeps its old value.
-            L.grid[(size_t)r * f.stride + t] = (uint8_t)std::max(0, h - loss);
-        }
-    }
+            out[t] = (uint8_t)std::max(0, h - loss);
+        }
+    }
+    fxfield_rng = rng;
 }
 
 
